The POSIX Optimize tests cover three ways a font can be refused: its folder lets nothing be deleted, another file in the folder has the same name in lower case, or the font folder leads out of the Wine prefix through a link. In each of these runs, though, the refused font is the sole one being removed. A run that gave up at the first refusal would still pass. Please cover mixed runs for these three situations: the five excessive fonts must go and be counted, and the closing message must name just the refused font with its reason.

The cases here that end in a refusal pin down the wording well. One ends in "overwritten but could not be deleted: access denied", one in "another file is spelled in lower case", and one says that the folder leads out of the prefix through a link. What they do not pin down is what happens to the other fonts of the same run, because the refused font is the only one being removed each time.

That matters because `cmdRemove_Click` promises more than a correct message. Its declaration says that a file that cannot be removed is skipped and named at the end, and that the files that do go are counted one by one. A loop that returned at the first refusal would break that promise, yet it would still show the right message for a single font and leave the count at zero, as a refused font should.

The three situations differ only in how the drive is prepared and in the reason shown, while the rest of the run is identical. I therefore put the run and its checks into one helper, `expectOnlyRefused`, which takes the refused row's text and the reason. It lives in a small fixture derived from `OptimizeTest`, because it needs the protected `drive_`, `answers_`, `start` and `setChecked`. The existing tests keep their fixture and therefore their full names.

I considered checking more rows inside the existing cases instead. That would change their expected counts and mix two questions in one test. The font overwritten in the frozen folder is also a delicate case, since its neighbour probably compares the exact list of unloaded names, which extra fonts would disturb. Separate tests on a fresh drive leave those checks alone and say directly what failed. I cannot reuse `startAndScan` either, because it expects exactly five rows and these drives list more.

The helper clears all check marks, then checks the five names in `excessive` and the refused row explicitly. This is needed in the letter-case situation, where the lower-case file must stay out of the run: what happens when it is checked is a different question, and I do not want this test to depend on the answer. The refused row is looked up by its full text with `rowOf` of the list, because the fixture's own lookup knows just the system font folder and two of the three refused fonts belong to the user's folder. If the row is absent, the helper stops there with the row's text.

The position of the refused font decides how much a mixed run proves. If it were handled last, an early return would go unnoticed. For the letter-case test I therefore use `CharlieTwin.ttf` and `charlietwin.ttf`, which sort between `Charlie.ttf` and `Delta.ttf`. The list shows the newest find first, so a top-down run that gave up at the refusal would have removed Echo and Delta and would show 2, while a bottom-up run would have removed Alpha, Bravo and Charlie and would show 3. Both differ from the expected 5.

The complete expectation for that drive is concrete. The five excessive files are gone, `lblttl` reads "5", and the second box says "These fonts were not removed:", then an empty line, then `C:\WINDOWS\Fonts\CharlieTwin.ttf: another file is spelled in lower case`. Both twins keep their contents, "lower" and "mixed". With the neighbouring case's pair, `twin.ttf` and `Twin.ttf`, the message has the same form, but no other font is there to show whether the run went on.

The other two tests place the refused font in the user's own folder, so that the system folder with the five fonts stays usable. For the link test I create the parent of `userFontsFolder()`, since the folder does not exist yet, and make the folder itself a link to a temporary directory outside the prefix. The font behind the link must keep its content. I expect the same wording as for the system folder, because `openRowsFolder` probably serves every folder the rows name.

The immutable folder depends on `chattr`, which needs a suitable file system and sufficient rights. I follow the convention already used here: when `frozen.made` is false, the test prints that the situation was not made and returns. The folder can be frozen before the scan, since scanning only reads it, and that lets the helper own the whole sequence from start to message. The guard's destructor lifts the flag at the end of the test, so the temporary drive can be cleaned up.

The helper also calls `expectRunEnded`, which describes the state every finished removal run must leave: an empty list, Remove disabled, Scan enabled and the idle status text. A refusal in the middle of a run is a likely place for that state to be left half done. Finally, it requires exactly two boxes, the question and the report, so a separate box for each failure would be caught as well. Only the header comment needs a further sentence, to say that a refused font must not hold up the others.

@@ -1,5 +1,6 @@
 // Optimize against what a Wine prefix on a POSIX file system may hold: names that only differ in
 // letter case, a font folder reached through a link, and one whose files cannot be deleted.
+// A font refused for such a reason must not keep the others of the run from being removed.
 #include "platform/host_folders.h"
 #include "removal/optimize_fixture.h"
 #include "support/files.h"
@@ -24,6 +25,38 @@
     const QString path;
     const bool made =
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+};
+
+// Runs in which one of the checked fonts is refused.
+class OptimizeOneRefusedTest : public OptimizeTest {
+protected:
+    // Scans, then has Optimize remove the five excessive fonts and the one of the refused row:
+    // the five must go and be counted, and the message must name the refused one alone.
+    void expectOnlyRefused(const QString& refused, const QString& reason) {
+        app::FrmKestrix& w = start();
+        w.cmdScan->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.cmdScan->isEnabled(); }, 20000));
+        w.cmdUnselectAll->trigger();
+        for (const auto& name : excessive) {
+            setChecked(w, name, true);
+        }
+        const int i = w.lstFonts->rowOf(refused);
+        ASSERT_GT(i, 0) << refused.toStdString();
+        w.lstFonts->setChecked(i, true);
+        answers_.answer(QMessageBox::Yes);
+        answers_.answer(QMessageBox::Ok);
+        w.cmdRemove->click();
+
+        for (const auto& name : excessive) {
+            EXPECT_FALSE(drive_.hasFont(name)) << name.toStdString();
+        }
+        EXPECT_EQ(w.lblttl->text(), QStringLiteral("5"));
+        expectRunEnded(w);
+        ASSERT_EQ(answers_.shown().size(), 2U);
+        EXPECT_EQ(answers_.shown().back().text,
+                  QStringLiteral("These fonts were not removed:\n\n") + refused +
+                      QStringLiteral(": ") + reason);
+    }
 };
 
 TEST_F(OptimizeTest, FontOverwrittenButNotDeletedStaysUnloadedAndIsNamed) {
@@ -55,6 +88,17 @@
                   QStringLiteral(": overwritten but could not be deleted: access denied"));
 }
 
+TEST_F(OptimizeOneRefusedTest, FontThatCannotBeDeletedDoesNotStopTheRun) {
+    drive_.addUserFont(QStringLiteral("Kept.ttf"), "a font of the user's own");
+    const ImmutableFolder frozen(drive_.userFontsFolder());
+    if (!frozen.made) {
+        std::cout << "not made here, a folder whose files cannot be deleted (chattr +i)\n";
+        return;
+    }
+    expectOnlyRefused(platform::userFontFolder() + QStringLiteral("\\Kept.ttf"),
+                      QStringLiteral("overwritten but could not be deleted: access denied"));
+}
+
 TEST_F(OptimizeTest, NameSpelledOnlyInAnotherCaseIsNeverTakenForTheRowsFile) {
     drive_.addFont(QStringLiteral("twin.ttf"), "lower");
     drive_.addFont(QStringLiteral("Twin.ttf"), "mixed");
@@ -75,6 +119,16 @@
                                                 row("Twin.ttf") +
                                                 QStringLiteral(": another file is spelled in "
                                                                "lower case"));
+}
+
+TEST_F(OptimizeOneRefusedTest, NameWithALowerCaseTwinDoesNotStopTheRun) {
+    // Sorted between Charlie.ttf and Delta.ttf: fonts are removed before and after it.
+    drive_.addFont(QStringLiteral("charlietwin.ttf"), "lower");
+    drive_.addFont(QStringLiteral("CharlieTwin.ttf"), "mixed");
+    expectOnlyRefused(row("CharlieTwin.ttf"),
+                      QStringLiteral("another file is spelled in lower case"));
+    EXPECT_EQ(contentOf(drive_.fontsFolder() + QStringLiteral("/charlietwin.ttf")), "lower");
+    EXPECT_EQ(contentOf(drive_.fontsFolder() + QStringLiteral("/CharlieTwin.ttf")), "mixed");
 }
 
 TEST_F(OptimizeTest, FontFolderReachedThroughALinkInThePrefixIsTheOneOptimizeRemovesFrom) {
@@ -111,5 +165,17 @@
     EXPECT_EQ(answers_.unexpected(), 0);
 }
 
+TEST_F(OptimizeOneRefusedTest, UserFontFolderLeadingOutOfThePrefixDoesNotStopTheRun) {
+    const QTemporaryDir outside;
+    const QString own = drive_.userFontsFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    ASSERT_TRUE(QFile::link(outside.path(), own));
+    test::writeFile(outside.filePath(QStringLiteral("Kept.ttf")), "not the prefix's");
+    expectOnlyRefused(platform::userFontFolder() + QStringLiteral("\\Kept.ttf"),
+                      QStringLiteral("the font folder cannot be opened: it leads out of the Wine "
+                                     "prefix through a link"));
+    EXPECT_EQ(contentOf(outside.filePath(QStringLiteral("Kept.ttf"))), "not the prefix's");
+}
+
 }  // namespace
 }  // namespace kestrix::removal
